`CellRange` answers every failure to start a loop with "Specified cell is out of range!". That is right when a corner names no cell, but the same message appears when memory runs out or when the sheet cannot be opened or walked, so a script author goes looking for a mistake in coordinates that are correct. Running out of memory should be reported as the host's out-of-memory error, and a sheet that cannot be opened or walked as the general failed-operation error. Bad corners must keep the message they have today, and a failed start must still hold nothing.

`StartLoop` returns a `bool`, and several different failures end in the same `false`: a corner that `CornerOf` rejects, a sheet that `ResolveSheet` cannot open, a failed `xlsx_calloc`, and a failed `xlsx_range_init` or `xlsx_iter_begin`. `CmdCellRange` then has only one possible answer, `ErrorCode(ERROR_CELL_RANGE)`. The library calls do return an `xlsx_status`, but each one is compared with `XLSX_OK` and dropped, so the cause is lost inside `StartLoop`.

Only the corner failure is about a cell being out of range. The others have fitting codes already: the plugin's handlers may return a registered code or `HOST_ERR_NO_MEMORY`, and `ERROR_OPERATION` is the registered message for an operation that has failed. No new message has to be registered, which matters because the message table lives in a header shared by the whole plugin.

The simplest variant would be to let `StartLoop` return the `xlsx_status` and keep the corner check inside it. That does not separate the cases well, because `XLSX_ERR_INVALID_ARG` is ambiguous. It is what the reference functions give for a bad corner, and it is also what the cell store documents for a worksheet without `sheetData`, which `xlsx_iter_begin` probably passes on when it creates the first cell. Translating that status to one message would be wrong for one of the two causes.

So I move the corner check into `CmdCellRange`, directly after `FindDocumentSheet`, where a failure can only mean `ERROR_CELL_RANGE`. `StartLoop` then takes two finished `XlsxCellRef` values and returns the status of the first step that fails. A small helper, `StartErrorCode`, turns `XLSX_ERR_NO_MEMORY` into `HOST_ERR_NO_MEMORY` and any other failure into `ERROR_OPERATION`. A null result from one of the three `xlsx_calloc` calls carries no status of its own, so `StartLoop` sets `XLSX_ERR_NO_MEMORY` for it.

The order of the checks stays as it is for the script. The document and sheet number are still checked first, then the corners, then the opening of the sheet. A call with both a bad corner and a sheet that cannot be opened therefore still reports the corner. A side effect is that a bad corner now returns before `NewUserdata` is called, so there is no userdata to take off the stack in that case. `CornerOf` makes no host calls and allocates nothing here, so running it earlier holds nothing across a possible script error.

Clean-up does not change. When `ResolveSheet` fails, nothing has been allocated or linked yet. After `Link(it)`, any failing status goes through `ReleaseState(it)`, which frees whichever blocks were obtained and unlinks the loop. The later steps run only while the status is still `XLSX_OK`, so `xlsx_range_init` and `xlsx_iter_begin` never receive a null block, just as the `&&` chain guarantees today.

Take a loop from column 1, row 1 to column 2, row 2 on a valid sheet, where one of the three `xlsx_calloc` calls returns null. Today `ok` is false and the script reads "Specified cell is out of range!", although both corners are valid. With the new code the status is `XLSX_ERR_NO_MEMORY` and the handler returns `HOST_ERR_NO_MEMORY`, which is 1000. For a first corner with x 0 and y 1, `CornerOf` returns false because x is below 1, and the result is the code of `ERROR_CELL_RANGE` both before and after.

Tests should pin down the three outcomes separately: a bad first or last corner gives `ERROR_CELL_RANGE`, an allocation failure while the loop starts gives `HOST_ERR_NO_MEMORY`, and a sheet whose worksheet cannot be opened gives `ERROR_OPERATION`. After each of them `LiveRangeCount()` should be what it was before the call. Whether `ResolveSheet` and `xlsx_iter_begin` report `XLSX_ERR_NO_MEMORY` for every allocation that fails beneath them still has to be checked; if one of them reports another status, the script gets the failed-operation message, which is less precise but no longer blames the coordinates.

@@ -61,25 +61,34 @@
   return xlsx_cellref_set(ref, static_cast<uint32_t>(args.y), static_cast<uint32_t>(args.x)) == XLSX_OK;
 }
 
-// Builds the range and the iterators on the sheet; false leaves nothing allocated.
-bool StartLoop(CellRangeIterator* it, DocumentRecord* record, int32_t index, const CellArgs& from, const CellArgs& to) {
-  XlsxCellRef first{}, last{};
+// The code to return when a loop between valid corners cannot be started: the corners are not to blame
+// then, so it is either the host's out-of-memory code or that of a failed operation.
+int32_t StartErrorCode(xlsx_status status) {
+  if (status == XLSX_ERR_NO_MEMORY) return HOST_ERR_NO_MEMORY;
+  return ErrorCode(ERROR_OPERATION);
+}
+
+// Builds the range and the iterators on the sheet. Returns the status of the first step that fails, with
+// nothing left allocated.
+xlsx_status StartLoop(CellRangeIterator* it, DocumentRecord* record, int32_t index, const XlsxCellRef& first,
+                      const XlsxCellRef& last) {
   XlsxWorksheet sheet{};
-  if (!CornerOf(from, &first) || !CornerOf(to, &last)) return false;
-  if (ResolveSheet(record, index, &sheet) != XLSX_OK) return false;
+  xlsx_status status = ResolveSheet(record, index, &sheet);
+  if (status != XLSX_OK) return status;
   it->range = static_cast<XlsxCellRange*>(xlsx_calloc(1, sizeof(XlsxCellRange)));
   it->current = static_cast<XlsxCellIterator*>(xlsx_calloc(1, sizeof(XlsxCellIterator)));
   it->end = static_cast<XlsxCellIterator*>(xlsx_calloc(1, sizeof(XlsxCellIterator)));
   it->document = record;
   Link(it);
-  bool ok = it->range && it->current && it->end && xlsx_range_init(&sheet, &first, &last, it->range) == XLSX_OK &&
-            xlsx_iter_begin(it->current, it->range) == XLSX_OK;
-  if (!ok) {
+  if (!it->range || !it->current || !it->end) status = XLSX_ERR_NO_MEMORY;
+  if (status == XLSX_OK) status = xlsx_range_init(&sheet, &first, &last, it->range);
+  if (status == XLSX_OK) status = xlsx_iter_begin(it->current, it->range);
+  if (status != XLSX_OK) {
     ReleaseState(it);
-    return false;
+    return status;
   }
   it->end->at_end = 1;
-  return true;
+  return XLSX_OK;
 }
 
 // The step function: yields the position handle for each cell, then nothing.
@@ -106,7 +115,9 @@
 }  // namespace
 
 // CellRange(id, first cell, last cell[, sheet]) -> step function for a generic for loop. Corners are x, y
-// or reference texts (no handles); reversed corners are put in order.
+// or reference texts (no handles); reversed corners are put in order. A corner that names no cell gives
+// ERROR_CELL_RANGE; running out of memory gives HOST_ERR_NO_MEMORY, and a sheet that cannot be opened or
+// walked ERROR_OPERATION.
 int32_t CmdCellRange(HostState* L) {
   const HostApi* host = Host();
   ObjectId id{};
@@ -119,15 +130,18 @@
   DocumentRecord* record = nullptr;
   int32_t index = 0;
   if (int32_t error = FindDocumentSheet(&id, sheet, &record, &index)) return error;
+  XlsxCellRef first{}, last{};
+  if (!CornerOf(from, &first) || !CornerOf(to, &last)) return ErrorCode(ERROR_CELL_RANGE);
   auto* it = static_cast<CellRangeIterator*>(host->NewUserdata(L, sizeof(CellRangeIterator)));
   *it = CellRangeIterator{1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   // The metatable (and with it __gc) is attached before any library block is taken, so that a host call
   // that raises from here on cannot lose them.
   host->GetMetatable(L, kIteratorMetatable);
   host->SetMetatable(L, -2);
-  if (!StartLoop(it, record, index, from, to)) {
+  xlsx_status status = StartLoop(it, record, index, first, last);
+  if (status != XLSX_OK) {
     host->SetTop(L, -2);
-    return ErrorCode(ERROR_CELL_RANGE);
+    return StartErrorCode(status);
   }
   host->PushValue(L, -1);
   host->PushClosure(L, CellRangeStep, 1);
